The onDeviceModel entry is compared with the server's listing almost letter for letter. An entry that differs from an installed chat model only in letter case, that spells out ":latest" where the listing leaves it off, or that carries a comment after a blank is reported as not installed, and the user is told to install a model the machine already has.

Such an entry should find the installed model and yield the name as the server lists it. Entries that match today must keep choosing the same model, and tags that really differ must stay different.

The named branch of choose accepts a listed model in two cases: its name equals `named`, or its name equals `named` with ":latest" appended. Both are plain, case-sensitive QString comparisons. When neither holds for any model that can chat, the function returns `Missing::namedNotInstalled`.

The header describes the entry as given with or without ":latest", but the present comparison covers that in one direction only. The entry "helper" finds a listed "helper:latest". The entry "helper:latest" does not find a listed "helper", because the second comparison then looks for "helper:latest:latest". Whoever writes the full form gets the answer meant for a model that is absent.

Letter case is the next gap. Suppose the listing holds the single chat model "helper:7b" and the entry is "Helper:7B". Today both comparisons fail and the result is an empty name with `namedNotInstalled`. isCloudRelay already lowers a name before it judges the tag, so this code treats case as meaningless in one place and as decisive in another. The server probably ignores case in names as well, which would make the strict comparison stricter than the server itself.

The third gap is the comment. isCloudRelay notes that a display name may carry a comment after a blank and that the server knows the part before it. The named branch ignores that, so an entry copied from a display name, such as "helper:7b (fast)", matches nothing. chooseForThisMachine trims the entry, but trimming removes only the outer blanks and leaves the comment in place.

The three gaps share one cause: a model name is treated as text when it is really a model part and a tag with a default. I could add more alternatives to the `same` expression, but case, tag and comment combine, so the list of alternatives would grow and still miss mixtures. Taking both names apart into the same form and comparing the forms handles the combinations at once. I therefore want a small ModelName value with a model part and a tag, built by parsedName from the lowered part before the first blank, with "latest" filled in when no tag is given.

With that form, "Helper:7B" and "helper:7b" both become the model "helper" with the tag "7b", and the result is `chosen` with "helper:7b". The entry "helper:latest" and the listed "helper" both become "helper" with "latest", so they match too. The entry "helper" still does not match a listed "helper:7b", because "latest" and "7b" are different tags. That must stay so: guessing a tag would choose a model the entry does not name.

Finding the tag needs some care, because a name may start with a host that has a port. In "box:5000/helper" the only colon belongs to the port. parsedName takes the last colon and counts it as the start of a tag only when it stands after the last slash. For a name with neither character, both lookups give -1, the comparison is false, and the tag becomes "latest". A name that ends in a bare colon gets an empty tag, which does not equal "latest", so a malformed entry is not silently taken for the default.

A looser comparison could change a choice that works today, so the strict one has to keep priority. If the listing holds "Helper:7b" and then "helper:7b", and the entry is "helper:7b", the present code chooses the second. Returning the first loose match would choose the first instead. I distinguish the two strengths with a Match enum: `sameSpelling` is exactly today's condition and ends the search at once, while `sameModel` is only remembered in case no such spelling turns up. Among several other spellings the first listed wins, and today's order among strict matches is kept as well.

The filter stays in front of the comparison. namedChatModel passes over every model for which canChat is false, so an embedding model or a relayed name does not become choosable because its spelling now matches. An entry that names only such a model still gives `namedNotInstalled`, without falling back to the smallest model. The preferred prefix pass runs earlier in choose and keeps its plain startsWith test. It is a prefix supplied by a feature and not a full name typed into a settings file, so the default tag has no meaning there.

The name that goes back to the caller is the listed one, not the entry and not the lowered form. The header promises the model as the server lists it, and callers such as the on-device model probably send that name back to the server. The parsed form therefore serves the comparison alone, and `chosen` keeps receiving the name from the listing. namedChatModel returns a pointer into that listing, which outlives the call because choose holds it by const reference.

isCloudRelay can share the small step that cuts a name at the first blank, since both functions need the same rule about comments. I move only that step into sentName and lower the result as before, so its answers do not change. I do not route its tag test through parsedName. That function fills in "latest" for an untagged name, whereas isCloudRelay judges an untagged name by its own ending, and it is also called from the local-only check, which has no part in this task.

Nothing in the interface has to move. The reasons, the signatures and the message texts stay as they are, and the visible difference is that some entries which gave `namedNotInstalled` now give a model. The opening comment should state how the entry is compared, and chooseForThisMachine deserves a short remark that its trimming does not deal with the comment, because that division of work is easy to misread.

Tests should pin one case per gap through choose: an entry in another letter case, an entry with ":latest" against a listing without it, and an entry with a comment. Each should expect the listed spelling in the Choice. Beside them belong the limits: "helper" against only "helper:7b" stays missing, an embedding model named in another case stays missing, and the entry's own spelling wins when a variant is listed first. A name with a port and no tag should match the same name with ":latest", which covers the colon rule.

@@ -2,6 +2,8 @@
  * Applies the rule for picking the local chat model. Filters rule out embedding models and
  * cloud-relayed names. Then choose tries the preferred prefix, then the named entry, then the
  * smallest chat model, and returns a Choice that holds either a name or the reason there is none.
+ * The named entry is compared as a model name, not as text: letter case, an implied ":latest" and
+ * a comment after a blank make no difference, but the entry's own spelling wins over another.
  * chooseForThisMachine passes the trimmed endpoint entry to choose, and missingLine turns a reason
  * into the line shown to the user.
  */
@@ -14,6 +16,32 @@
 namespace LocalChatModel {
 
 namespace {
+
+// The part of a name the server knows: a display name may carry a comment after a blank.
+QString sentName(const QString &name)
+{
+    return name.section(QLatin1Char(' '), 0, 0);
+}
+
+// A model name taken apart for comparing: in lower case, with an omitted tag filled in.
+struct ModelName
+{
+    QString model; // with the host and namespace in front, when the name has them
+    QString tag;
+
+    friend bool operator==(const ModelName &, const ModelName &) = default;
+};
+
+ModelName parsedName(const QString &name)
+{
+    const QString sent = sentName(name).toLower();
+    // A colon before the last slash introduces a host's port ("box:5000/helper"), not a tag.
+    const qsizetype colon = sent.lastIndexOf(QLatin1Char(':'));
+    const bool tagged = colon > sent.lastIndexOf(QLatin1Char('/'));
+    if (!tagged)
+        return {sent, QStringLiteral("latest")};
+    return {sent.left(colon), sent.mid(colon + 1)};
+}
 
 // Sizes first, an unknown size last; equal sizes by name, so the choice never
 // depends on the order the server listed them in.
@@ -39,6 +67,37 @@
     return {QString(), why};
 }
 
+// How a listed name answers the named entry.
+enum class Match {
+    none,
+    sameModel,    // another spelling of the same model
+    sameSpelling, // the entry's own spelling, give or take the ":latest" it leaves out
+};
+
+Match matchFor(const QString &listed, const QString &named)
+{
+    if (listed == named || listed == named + QStringLiteral(":latest"))
+        return Match::sameSpelling;
+    return parsedName(listed) == parsedName(named) ? Match::sameModel : Match::none;
+}
+
+// The listed chat model the entry means, or nullptr. The entry's own spelling wins wherever it
+// stands in the listing; among other spellings the first listed wins.
+const Installed *namedChatModel(const QList<Installed> &installed, const QString &named)
+{
+    const Installed *otherSpelling = nullptr;
+    for (const Installed &model : installed) {
+        if (!canChat(model))
+            continue;
+        const Match match = matchFor(model.name, named);
+        if (match == Match::sameSpelling)
+            return &model;
+        if (match == Match::sameModel && !otherSpelling)
+            otherSpelling = &model;
+    }
+    return otherSpelling;
+}
+
 } // namespace
 
 bool isEmbedding(const Installed &model)
@@ -52,8 +111,7 @@
 
 bool isCloudRelay(const QString &name)
 {
-    // A display name may carry a comment after a blank; the server knows the part before it.
-    const QString sent = name.section(QLatin1Char(' '), 0, 0).toLower();
+    const QString sent = sentName(name).toLower();
     const qsizetype colon = sent.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return sent.endsWith(QLatin1String("-cloud"));
@@ -81,15 +139,10 @@
         }
     }
     if (!named.isEmpty()) {
-        for (const Installed &model : *installed) {
-            // "llama3" also matches a listed "llama3:latest". A named model that is listed but
-            // cannot chat is skipped, so the result is namedNotInstalled, with no fallback to the
-            // smallest model.
-            const bool same = model.name == named || model.name == named + QStringLiteral(":latest");
-            if (same && canChat(model))
-                return chosen(model.name);
-        }
-        return missing(Missing::namedNotInstalled);
+        // A named model that is listed but cannot chat is skipped, so the result is
+        // namedNotInstalled, with no fallback to the smallest model.
+        const Installed *model = namedChatModel(*installed, named);
+        return model ? chosen(model->name) : missing(Missing::namedNotInstalled);
     }
     // Keeps a pointer into the listing instead of copying each candidate; the name tie-break in
     // smallerThan makes the pick independent of listing order.
@@ -103,6 +156,7 @@
 
 Choice chooseForThisMachine(const std::optional<QList<Installed>> &installed, const QString &preferredPrefix)
 {
+    // Trimming drops the outer blanks only; choose itself reads past a comment after the name.
     return choose(installed, Endpoints::value(Endpoints::onDeviceModel).trimmed(), preferredPrefix);
 }
 
